When AttachedFile= names a file and the note already holds an attachment with the same file name, the new file is stored as a second attachment of that name. A lookup by name finds the older one, so the message body can silently be the wrong file. The body should always be the file the caller names. If the note already holds the same bytes under that name, use that attachment and add no duplicate. Otherwise attach the file under a free numbered name that keeps its extension. If that name would exceed 255 bytes, fail with 1028 as for other files that cannot be attached.

SettleReuseOptions derives `stored` from the path with AttachmentStoredName, reads the file, and hands the path to AttachBuffer. On success it puts `stored` into `reuse->AttachedName` and sets `*attached`. Nothing on this path asks whether the note already holds an attachment of that name. AttachBuffer is documented as making a new $FILE attachment under the stored name, and nothing in its description says that it replaces an existing one.

That matters because the only thing passed on is a name. FindNamedAttachment returns the first attachment that matches, without regard to ASCII case, and the writer probably finds the body with the same rule. Suppose the note holds `report.html` with the bytes `old`, and the caller passes `AttachedFile=/out/report.html`, whose content is `new`. Today the note ends up with two attachments called `report.html`, `AttachedName` is `report.html`, and the first match is the one holding `old`. The call returns NOERROR, so the caller has no sign that the wrong file was picked.

I considered refusing the call whenever the name is taken. That would be safe, but a caller who regenerates a report and sends it again would start getting 1028 for an ordinary request. Detaching the old attachment first is worse, because it may belong to the document's own text, and its loss could not be undone if a later step failed. Attaching under a different name leaves existing attachments alone and makes the name unambiguous, which is all that `AttachedName` needs.

The number goes in front of the name, as in `2-report.html`, rather than before the extension. Stored names are LMBCS, where the byte value of a dot can also be part of a longer character, so searching for the last `.` byte could split that character. An ASCII prefix cannot do this, and it leaves the extension intact for anything that reads the type from it. attachment_services.h also offers NoteCopyNames with its claims, but a claim only yields a free name. I also need to look at the attachment that already has the name, so a small loop over FindNamedAttachment suits this better.

The loop tries `stored` first. If FindNamedAttachment returns `kMissingArgument`, the name is free and the file is attached under it. If an attachment is found, its bytes are compared with the file's. Equal bytes mean that this attachment already is the file, so its name is used and nothing is attached. Different bytes move the loop on to `2-` plus the name, then `3-`, and so on. Comparing at each step matters when a changed file is sent twice: the second call finds `2-report.html` with the same bytes and uses it instead of making `3-report.html`. The loop ends because each name it passes over belongs to an attachment the note really holds.

In the example above, the new code leaves `report.html` with `old` untouched, attaches `new` as `2-report.html`, sets `AttachedName` to `2-report.html` and sets `*attached` to true. If the note's `report.html` already holds `new`, today's code adds an identical second attachment and reports true. The new code sets `AttachedName` to `report.html`, leaves `*attached` false and adds nothing. False is the honest answer there, since the header says the flag is set when this call attaches a file. If the writer uses the flag to detach its own attachment later, which I still have to check, false also protects the document's existing file.

A few edge cases need care. An empty file may give a null `data()`, so the comparison skips memcmp when the length is 0, and two empty files count as equal. If the held attachment cannot be read, I treat it as different and go on to a numbered name, because using an unreadable attachment as the body would be wrong. If FindNamedAttachment fails with some other status, I cannot tell whether the name is free, so that status reaches the existing failure branch and appears in its log line.

The numbered name also has a length limit. `kAttachmentNameMax` is 255 bytes, and cutting a name safely would again need character-aware code. When the numbered name exceeds that limit, the function returns `kMissingArgument`, and the call ends with the existing log line and 1028. A name that does not clash is not measured at all, so it goes to AttachBuffer just as it does now. AttachBuffer now receives the chosen name instead of the path; for a free name that is the same last component it would have derived itself.

Tests should pin down four outcomes: a free name attached as it stands, a taken name with different bytes giving `2-report.html`, the same file sent again adding nothing, and a held name that differs only in ASCII case still counting as taken. For the second case the test should also check the message body, since picking the wrong bytes is the actual fault. A clash with a 254-byte name should end in 1028, because the prefix brings it to 256 bytes.

@@ -10,6 +10,8 @@
 #include "nnotes/status.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return ok;
 }
 
+// True when the attachment holds exactly these bytes; one that cannot be read counts as different.
+bool HoldsSameBytes(NOTEHANDLE note, const AttachmentRef& ref, const std::vector<char>& bytes) {
+  BYTE* held = nullptr;
+  DWORD length = 0;
+  if (ReadAttachmentBytes(note, ref, &held, &length) != NOERROR) return false;
+  const bool same = length == bytes.size() && (length == 0 || std::memcmp(held, bytes.data(), length) == 0);
+  std::free(held);
+  return same;
+}
+
+// The name under which the note is to hold the file: stored itself, else "2-" and stored, "3-" and
+// stored, ... A lookup by name finds the first match, so a name held with other bytes is passed
+// over; one held with the same bytes is taken as it is (*held set then). The number goes in front
+// because a '.' byte may be part of a longer LMBCS character.
+STATUS ChooseAttachmentName(NOTEHANDLE note, const std::string& stored, const std::vector<char>& bytes,
+                            std::string* name, bool* held) {
+  *held = false;
+  *name = stored;
+  for (unsigned number = 2;; ++number) {
+    AttachmentRef ref;
+    const STATUS status = FindNamedAttachment(note, name->c_str(), 0, &ref);
+    if (status == nnstatus::kMissingArgument) return NOERROR;  // the name is free
+    if (status != NOERROR) return status;
+    if (HoldsSameBytes(note, ref, bytes)) {
+      *held = true;
+      return NOERROR;
+    }
+    *name = std::to_string(number) + "-" + stored;
+    if (name->size() > kAttachmentNameMax) return nnstatus::kMissingArgument;
+  }
+}
+
 } // namespace
 
 STATUS SettleReuseOptions(NurvoRTItem* item, ReuseOptions* reuse, bool itemize, bool* attached) {
@@ -58,27 +92,33 @@
     return NOERROR;
   }
   // Attaching the file the caller names is the option's job; its stored
-  // name is the last component of the path.
+  // name is the last component of the path, with a number in front when
+  // the note holds another file of that name.
   const std::string& path = reuse->AttachedPath;
   const std::string stored = AttachmentStoredName(path.c_str());
   std::vector<char> bytes;
+  std::string name;
+  bool held = false;
   // Stays in force when the path yields no stored name or the file cannot be read, so both cases
   // reach the failure branch below.
   STATUS status = nnstatus::kMissingArgument;
   DBHANDLE db = NULLHANDLE;
   NSFNoteGetInfo(item->NoteHandle, _NOTE_DB, &db);
   if (!stored.empty() && ReadWholeFile(path, &bytes)) {
-    // An empty file is attached too: data() of an empty vector may be null, so "" goes in with
-    // size 0.
-    status = AttachBuffer(db, item->NoteHandle, path.c_str(), bytes.empty() ? "" : bytes.data(),
-                          static_cast<DWORD>(bytes.size()));
+    status = ChooseAttachmentName(item->NoteHandle, stored, bytes, &name, &held);
+    if (status == NOERROR && !held) {
+      // An empty file is attached too: data() of an empty vector may be null, so "" goes in with
+      // size 0.
+      status = AttachBuffer(db, item->NoteHandle, name.c_str(), bytes.empty() ? "" : bytes.data(),
+                            static_cast<DWORD>(bytes.size()));
+    }
   }
   if (status != NOERROR) {
     AddInLogMessageText("%s: MIME writer: AttachedFile= '%s' could not be attached (status %u); nothing written",
                         nnstatus::kMissingArgument, Label(item), path.c_str(), static_cast<unsigned>(status));
     return nnstatus::kMissingArgument;
   }
-  reuse->AttachedName = stored;
-  *attached = true;
+  reuse->AttachedName = name;
+  *attached = !held;
   return NOERROR;
 }
